The picture writer tests exercise only one way of producing a picture: a file whose extension picks the format. A program can also write a file in a format it states outright, whatever the name says, and can ask for the picture as a bitmap or as SVG text for the clipboard. A break in either would go unnoticed here. Please cover these as well: the format recognised from a name, each file format under names that do not match it, the content of both clipboard pictures, and the refusal of empty pictures and missing folders.

The writer tests here go through a single door. writerChoosesFormatByExtension calls WritePicture with a path, a picture description and DrawSample, so the extension always decides the format. The refusal test does the same with its bad names and its missing folder. Nothing in these tests states a format itself.

The writer's header promises more than that. A second WritePicture takes a TPictureFormat and is documented as doing the same in the format given, whatever the name's extension. PictureImage and PictureSvg return the picture for the clipboard, as a bitmap on white and as SVG text. PictureFormatOf tells which format a name stands for.

The stated format matters most when name and format disagree, and that is the case the present rows cannot express. Each of them pairs a name with the bytes that name should produce, for example scheme.png with the PNG signature. If the format argument were ignored in favour of the extension, every existing row would still pass.

So the rows need a third piece of information, the format itself, between the name and the leading bytes. With it, one table serves two tests. The extension test can compare PictureFormatOf with the row's format before it writes, and a new test can hand the same format to the other overload. A second table with the same six signatures would only be something to keep in step.

TPictureFormat is a plain enum from the writer's header, and QFETCH needs a metatype for it. Q_DECLARE_METATYPE at file scope gives it one, and it is accepted by both Qt 5 and Qt 6. An int column would avoid the declaration, but then each row needs a conversion in one direction and each test a cast in the other, so I prefer the real type.

The content checks currently sit inside writerChoosesFormatByExtension: open the file, compare the first bytes, parse the SVG to its end, and look for the " EMF" signature at byte 40. The new test needs exactly these, so I move them into VerifyPictureFile without weakening any of them. The XML part becomes VerifyWellFormed, because the clipboard SVG arrives as a QByteArray and never touches a file.

There is one trap in sharing QVERIFY this way. A failing QVERIFY returns only from the function it stands in, so the calling test carries on. In the extension test the helper call is the last statement, so that does no harm. In a loop it would go on writing files after a failure, so the new test asks QTest::currentTestFailed() after each file and returns. The comment above the helper says so for the next person who calls it.

For the names I take four that put different strain on the overload. "scheme" has no extension, and "scheme.gif" has one that the extension route refuses with EUnknownPictureFormat. "scheme.bmp" and "scheme.pdf" each name a different format that the writer does support. In the bmp and pdf rows one of the four names happens to agree with the format, which is harmless, since the other three still disagree.

Take the wmf row as an example. Today it writes scheme.WMF, expects the bytes 01 00 00 00 and then the EMF signature. With the format in the row, PictureFormatOf must also answer pfWmf for that upper-case name. The new test then passes pfWmf with the name scheme.bmp, and the file must again begin with 01 00 00 00 and carry " EMF" at byte 40. An implementation that trusted the name would produce "BM" there and fail.

For the clipboard bitmap I reuse the facts the bitmap test already relies on for DrawSample at 120 by 70: the size is exact, pixel (119, 0) is untouched and white, and pixel (10, 20) lies on the blue outline. PictureImage is documented as being on white, so a transparent or black background shows up at the corner. I considered comparing it pixel for pixel with a PNG that was written and loaded again. That would assume both routes rasterise text identically, which is probably true but is promised nowhere.

For the clipboard SVG I check that it parses to the end and that it contains ">State", the start of the sample's label as element text. The clipped-text test already looks for ">Model" in the same manner, so text is evidently written as text and not as outlines. I do not insist on an XML declaration at the start, since for clipboard text that is not something the header states.

The refusal test currently tries a missing folder for .emf, .png, .svg and .pdf, by extension only. I add the stated-format call beside it, using PictureFormatOf(path) so that each pass tests the same format both ways. Before that loop, a zero width and a zero height each have to raise EPictureError from the stated-format overload, from PictureImage and from PictureSvg. With an info of {10, 0, "", ""}, for instance, none of the three may quietly hand back an empty result. The names s.gif and scheme also have to give pfUnknown from PictureFormatOf, which is the counterpart of the exceptions they cause when written.

Two things I leave unpinned on purpose. The header says the clipboard functions also refuse a picture that is too large, but it gives no limit, and a test that guesses one could end up allocating an enormous image. Likewise I do not assert what the stated-format overload does when it is handed pfUnknown. It probably throws EUnknownPictureFormat, but the documentation speaks only of an unknown extension.

The opening comment of the file describes WritePicture as the only writer function under test, so it has to mention the stated format and the two clipboard functions too. Everything else concerns tests only: no program code changes, and each new expectation rests either on the writer's documented contract or on a property that an existing check already holds for the same sample.

@@ -1,6 +1,7 @@
 /*
  * Checks TQPainterCanvas by drawing onto white QImages and reading back pixels. It also checks
- * WritePicture by writing files of each format and looking at their first bytes or content. Each
+ * WritePicture by writing files of each format, chosen by extension or given, and looking at their
+ * first bytes or content, and PictureImage and PictureSvg by looking at what they return. Each
  * drawing test opens its QPainter in an inner block, so painting has ended before pixels are
  * compared. DrawSample sends a mix of pens, brushes, text, a Bezier, a polygon and a focus
  * rectangle through TZoomCanvas, and the writer tests reuse it; its blue box starting at x 10 is
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// Lets the writer tests keep the format in a data column.
+Q_DECLARE_METATYPE(TPictureFormat)
 
 namespace {
 
@@ -43,6 +47,28 @@
   return image;
 }
 
+// Malformed XML fails the running test with the parser's message.
+void VerifyWellFormed(const QByteArray& text) {
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd())
+    xml.readNext();
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// Checks that the file holds a picture of the format that starts with magic. A failed check leaves
+// only this function, so a test that goes on afterwards must ask QTest::currentTestFailed().
+void VerifyPictureFile(const QString& path, const QByteArray& magic) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QByteArray bytes = file.readAll();
+  QVERIFY(bytes.startsWith(magic));
+  if (magic == "<?xml")
+    VerifyWellFormed(bytes);
+  // Metafiles must carry the " EMF" signature at byte 40 of their header.
+  if (magic.startsWith("\x01"))
+    QVERIFY(bytes.mid(40, 4) == QByteArray(" EMF"));
+}
+
 } // namespace
 
 class TestQPainterCanvas : public QObject {
@@ -170,38 +196,43 @@
 
   void writerChoosesFormatByExtension_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<TPictureFormat>("format");
     QTest::addColumn<QByteArray>("magic");
     // The emf and wmf rows expect the same first four bytes, and the final check looks for the EMF
     // signature in both, so an upper-case .WMF name also gives an enhanced metafile.
-    QTest::newRow("emf") << "scheme.emf" << QByteArray::fromHex("01000000");
-    QTest::newRow("wmf") << "scheme.WMF" << QByteArray::fromHex("01000000");
-    QTest::newRow("bmp") << "scheme.bmp" << QByteArray("BM");
-    QTest::newRow("png") << "scheme.png" << QByteArray("\x89PNG");
-    QTest::newRow("svg") << "scheme.svg" << QByteArray("<?xml");
-    QTest::newRow("pdf") << "scheme.pdf" << QByteArray("%PDF");
+    QTest::newRow("emf") << "scheme.emf" << pfEmf << QByteArray::fromHex("01000000");
+    QTest::newRow("wmf") << "scheme.WMF" << pfWmf << QByteArray::fromHex("01000000");
+    QTest::newRow("bmp") << "scheme.bmp" << pfBmp << QByteArray("BM");
+    QTest::newRow("png") << "scheme.png" << pfPng << QByteArray("\x89PNG");
+    QTest::newRow("svg") << "scheme.svg" << pfSvg << QByteArray("<?xml");
+    QTest::newRow("pdf") << "scheme.pdf" << pfPdf << QByteArray("%PDF");
   }
 
   void writerChoosesFormatByExtension() {
     QFETCH(QString, name);
+    QFETCH(TPictureFormat, format);
     QFETCH(QByteArray, magic);
     QTemporaryDir dir;
     QString path = dir.filePath(name);
+    QCOMPARE(PictureFormatOf(path.toStdString()), format);
     WritePicture(path.toStdString(), {120, 70, "skizza", "skizza - [New]"}, DrawSample);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith(magic));
-    // The SVG is read to its end with QXmlStreamReader, so malformed XML fails the test with the
-    // parser's message.
-    if (magic == "<?xml") {
-      QXmlStreamReader xml(bytes);
-      while (!xml.atEnd())
-        xml.readNext();
-      QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    }
-    // Metafiles must carry the " EMF" signature at byte 40 of their header.
-    if (magic.startsWith("\x01"))
-      QVERIFY(bytes.mid(40, 4) == QByteArray(" EMF"));
+    VerifyPictureFile(path, magic);
+  }
+
+  void writerKeepsToTheGivenFormat_data() { writerChoosesFormatByExtension_data(); }
+
+  void writerKeepsToTheGivenFormat() {
+    QFETCH(TPictureFormat, format);
+    QFETCH(QByteArray, magic);
+    QTemporaryDir dir;
+    // No extension, an unknown one, and two that name formats of their own: the given format wins.
+    for (const char* name : {"scheme", "scheme.gif", "scheme.bmp", "scheme.pdf"}) {
+      QString path = dir.filePath(name);
+      WritePicture(path.toStdString(), format, {120, 70, "skizza", "skizza - [New]"}, DrawSample);
+      VerifyPictureFile(path, magic);
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   void bitmapsHaveTheSizeAndAWhiteBackground() {
@@ -216,6 +247,19 @@
       QCOMPARE(image.pixelColor(119, 0), QColor(Qt::white));
       QCOMPARE(image.pixelColor(10, 20), ToQColor(clBlue));
     }
+  }
+
+  void clipboardPicturesShowTheSample() {
+    TPictureInfo info{120, 70, "skizza", "skizza - [New]"};
+    // The same size, white corner and blue box side as in the bitmap files.
+    QImage image = PictureImage(info, DrawSample);
+    QCOMPARE(image.size(), QSize(120, 70));
+    QCOMPARE(image.pixelColor(119, 0), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(10, 20), ToQColor(clBlue));
+    // The SVG keeps the sample's label as text.
+    QByteArray svg = PictureSvg(info, DrawSample);
+    QVERIFY(svg.contains(">State"));
+    VerifyWellFormed(svg);
   }
 
   void clippedTextInSvgKeepsWholeCharactersThatFit() {
@@ -247,9 +291,20 @@
                              WritePicture(dir.filePath("scheme").toStdString(), tiny, draw));
     QVERIFY_THROWS_EXCEPTION(
         EPictureError, WritePicture(dir.filePath("s.png").toStdString(), {0, 10, "", ""}, draw));
+    QCOMPARE(PictureFormatOf("s.gif"), pfUnknown);
+    QCOMPARE(PictureFormatOf("scheme"), pfUnknown);
+    // A picture without width or height is refused with a given format and for the clipboard too.
+    for (const TPictureInfo& empty : {TPictureInfo{0, 10, "", ""}, TPictureInfo{10, 0, "", ""}}) {
+      QVERIFY_THROWS_EXCEPTION(
+          EPictureError, WritePicture(dir.filePath("s.png").toStdString(), pfPng, empty, draw));
+      QVERIFY_THROWS_EXCEPTION(EPictureError, PictureImage(empty, draw));
+      QVERIFY_THROWS_EXCEPTION(EPictureError, PictureSvg(empty, draw));
+    }
     for (const char* ext : {".emf", ".png", ".svg", ".pdf"}) {
       std::string path = "/nonexistent-folder/s" + std::string(ext);
       QVERIFY_THROWS_EXCEPTION(EPictureError, WritePicture(path, tiny, draw));
+      QVERIFY_THROWS_EXCEPTION(EPictureError,
+                               WritePicture(path, PictureFormatOf(path), tiny, draw));
     }
   }
 };
